The worked tuning words show the wrap at 122.88 MHz itself, but not one hertz to either side, where an off-by-one would appear. Please cover both neighbours, and check directly that frequencies whole reference clocks apart get the same word, including negative ones.

The tuning word is the ceiling of the frequency times 2^32 over 122,880,000, taken modulo 2^32, so it repeats with a period of one reference clock. The worked rows reach that wrap at 122'880'000, which gives 0, and again at 130 MHz, which shares its word with 7.12 MHz. Neither row shows what happens right at the edge, where the word goes from almost full scale back to a small value. The repetition itself appears only as that matching pair and a few other rows that share a word, such as 61.44 MHz and -61.44 MHz, not as a rule.

I add the two neighbours as worked rows, because their values can be checked by hand. One hertz is about 34.95 units of the word. At 122'879'999 Hz the quotient is 2^32 - 34.95, whose ceiling is 2^32 - 34, so the word is 0xFFFFFFDE and the bytes are DE FF FF FF. At 122'880'001 Hz the quotient is 2^32 + 34.95, which rounds up to 2^32 + 35 and wraps to 35, or 23 00 00 00. Today no row holds either frequency.

More rows would be a clumsy way to state the period, so a separate test takes a few base frequencies below one reference clock and compares each word with the words of its images across the signed 32-bit range. It needs no second formula: adding a whole clock changes the quotient by exactly 2^32, which leaves both the fraction and the rounding direction alone. Base 1, for example, has the word 35, and its image at -122'879'999 Hz must give 35 as well. The bases include 1874 and 1875, so both inexact and exact quotients are covered.

The image arithmetic has to be done in 64 bits, because the steps run past both ends of the 32-bit range. Starting 18 clocks below the base is low enough, since 18 clocks are 2,211,840,000 Hz, more than 2^31. Images below kMin are skipped, and the loop stops above kMax. A failure names both the image and the base. The function under test already promises this wrap, so only the tests change.

@@ -60,7 +60,9 @@
         {"7.1 MHz", 7'100'000, 0x0ECAAAAB, "AB AA CA 0E"},
         {"14 MHz default", 14'000'000, 0x1D2AAAAB, "AB AA 2A 1D"},
         {"half the reference", 61'440'000, 0x80000000, "00 00 00 80"},
+        {"1 Hz below the reference equals -1 Hz", 122'879'999, 0xFFFFFFDE, "DE FF FF FF"},
         {"the reference wraps to 0", 122'880'000, 0x00000000, "00 00 00 00"},
+        {"1 Hz above the reference equals 1 Hz", 122'880'001, 35, "23 00 00 00"},
         {"130 MHz equals 7.12 MHz", 130'000'000, 0x0ED55556, "56 55 D5 0E"},
         {"7.12 MHz", 7'120'000, 0x0ED55556, "56 55 D5 0E"},
         {"largest positive", kMax, 0x79EC9C9B, "9B 9C EC 79"},
@@ -79,6 +81,23 @@
         EXPECT_EQ(tuningWordFromDouble(c.hertz), c.word);
         const auto bytes = tuningWordBytes(word);
         EXPECT_EQ(toHex(bytes), toHex(hex(c.bytes)));
+    }
+}
+
+// One reference clock more or less changes the quotient by exactly 2^32, so the word is the same.
+TEST(TuningWordTest, RepeatsEveryReferenceClock)
+{
+    constexpr std::int64_t kPeriod = kRadioClockHz;
+    for (const std::int32_t base : {0, 1, 1874, 1875, 7'100'000, 61'440'000, 122'879'999}) {
+        const std::uint32_t word = tuningWord(base);
+        // 18 periods exceed 2^31 Hz and each base is below one period, so no image in the int32
+        // range lies below the start.
+        for (std::int64_t image = base - 18 * kPeriod; image <= kMax; image += kPeriod) {
+            if (image < kMin)
+                continue;
+            EXPECT_EQ(tuningWord(static_cast<std::int32_t>(image)), word)
+                << image << " Hz against " << base << " Hz";
+        }
     }
 }
 
